The accuracy test for pass predictions can hide its worst results. When closestApproach returns a position whose elevation or time is NaN, the worst error found so far stays as it was, so a useless prediction passes as a good one. A NaN should weigh as heavily as a missing prediction does, separately for elevation and for time. The test also does not notice when flights that pass close to the observer drop out of the measurement because they are judged too low. It should fail then, because the documented error figures are only worth something if the predictions behind them were really measured.

The measuring loop in worst keeps two running maxima, errors.degrees and errors.seconds. For each prediction it takes the absolute difference from the truth, or 90.0 and whole when closestApproach returns nothing. The comment there says that a missing prediction is charged far above any figure the table could state. So the intent is clear: a prediction nobody can use must make the test fail.

That intent does not hold for a position that exists but contains NaN. The difference is then NaN as well, and it is the second argument of std::max. std::max returns its second argument only if the first compares less than it, and every such comparison with NaN is false. The running maximum is therefore returned unchanged and the broken prediction leaves no trace.

With values: let the truth be 40° and the worst elevation error so far 1°. If the next position has a NaN elevation, the present expression computes std::max(1.0, NaN) and yields 1. If closestApproach returns nothing for the same state, the expression yields 90. Under the new lines both cases yield 90. In the same way, a NaN time 60 s before the pass leaves errors.seconds untouched today and raises it to 900 afterwards.

This is not a far-fetched input for geometry code. An arccosine whose argument is rounded slightly above 1 gives NaN, and a place almost directly below the aircraft is where such rounding tends to occur. I do not know that closestApproach ever does this, and I expect that it does not. But a test that measures its accuracy is the place where it should come to light.

Swapping the arguments of std::max would not be a sound fix. With the NaN first, std::max would return the NaN, but the next good prediction would be compared with it, and the result would stay NaN or not depending on argument order. It would also print a NaN instead of a figure. Charging the same penalty as for a missing prediction is simpler, because there is already a value that means unusable. I test with std::isnan and not std::isfinite, since an infinite error already wins in std::max and fails by itself.

Elevation and time stay separate. A position with a good time and a NaN elevation is charged 90° but keeps its real timing error, so a failure points to the quantity that is wrong. A missing position is still charged for both, and an ordinary number gives the same maximum as before.

I move this arithmetic into a member function of Errors, called add, which takes the optional position, the true elevation and the seconds before the pass. The loop could hold two more conditions inline, but then the NaN path could only be exercised if closestApproach itself produced a NaN. As a function it accepts an invented SkyPosition, so a small test can cover it directly. The constant whole is defined above Errors, so it can be used there, and its comment now has to mention the NaN case too.

The second way to lose a measurement is the continue for passes whose true elevation is below 20°. Skipping low passes is deliberate, but nothing records how many were skipped. If the flight model or the choice of observers changed so that close passes fell under that limit, the remaining ones could still give plausible maxima. In the extreme case every pass is skipped and Errors keeps its zeros, which looks like perfect prediction. So Errors also counts the passes that get beyond the limit.

The count needs a lower bound that follows from geometry and not from a run. From an observer 0.5 NM aside, an aircraft at 2,500 ft stands about 39° high, well over 20°, and one directly overhead stands near 90°. With 3 homes, 6 tracks and those two nearest offsets, at least 36 passes must count for each kind. The observers farther out may or may not count, depending on the height, so I do not demand an exact number. The highest state cannot be lower than the one the observer was placed beside, so the bound is safe. Checking near is enough, because the 20° limit looks only at truth and not at how far ahead the prediction is made. I put the check before the one on figures.size(), so it also runs when the table row is missing.

The new test should start with a good prediction, so that there is a nonzero elevation error which a NaN could wrongly leave standing. A position at 41° against a truth of 40°, timed exactly at 60 s, gives 1° and 0 s. From copies of that state it should pin a NaN elevation at 90° with the time still at 0 s, a NaN time at 900 s with the elevation still at 1°, and an absent position at both penalties. It should also add a good prediction after a NaN and see that the 90° remains.

@@ -5,7 +5,8 @@
  * beside the place the flight reaches at ten minutes and asks for predictions every 30 s, up to
  * three or eight minutes before the flight stands highest. stated reads the matching table row,
  * and expectStated lets the found error be neither above the stated figure nor far below it. A
- * second test checks that predictions made 8, 3 and 1 minute before a pass come ever closer.
+ * second test checks that predictions made 8, 3 and 1 minute before a pass come ever closer. A
+ * third checks that a prediction that is absent or NaN is charged as the worst there can be.
  */
 #include "alerts/closest_approach.h"
 #include "tests/alerts/flight_model.h"
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,7 +34,8 @@
 using test::Motion;
 
 // Each flight is flown for fifteen minutes, so a state exists at 600 s for the middle and up to
-// 480 s before it. 900 is also the timing error charged when no approach is found.
+// 480 s before it. 900 is also the timing error charged when no approach is found or its time is
+// NaN.
 constexpr double whole = 900; ///< Seconds of each flight.
 
 /// The largest errors of a kind of flight.
@@ -39,6 +44,20 @@
     double degrees = 0;
     // Largest absolute difference between the predicted time to the pass and the true one.
     double seconds = 0;
+    // How many passes stood high enough to be measured.
+    int passes = 0;
+
+    /// Takes in what was predicted `before` seconds ahead of a pass that stands `truth` degrees high.
+    void add(const std::optional<SkyPosition>& found, double truth, double before)
+    {
+        // A missing prediction is charged 90° and 900 s, far above any figure the table could
+        // state.
+        const double high = found ? std::abs(found->elevationDeg - truth) : 90.0;
+        const double early = found ? std::abs(found->in.count() - before) : whole;
+        // So is a NaN, which std::max would pass over, as no number is less than it.
+        degrees = std::max(degrees, std::isnan(high) ? 90.0 : high);
+        seconds = std::max(seconds, std::isnan(early) ? whole : early);
+    }
 };
 
 /// For how long ahead, in seconds.
@@ -116,17 +135,12 @@
                 // offset.
                 if (truth < 20)
                     continue;
+                ++errors.passes;
                 for (double before = 30; before <= ahead; before += 30) {
                     // The first state at or after the moment `before` seconds ahead of the highest
                     // one. Its report is what the prediction starts from.
                     const FlightState& state = test::at(flight, top.seconds - before);
-                    const auto found = closestApproach(test::reported(state), home);
-                    // A missing prediction is charged 90° and 900 s, far above any figure the
-                    // table could state.
-                    errors.degrees
-                        = std::max(errors.degrees, found ? std::abs(found->elevationDeg - truth) : 90.0);
-                    errors.seconds
-                        = std::max(errors.seconds, found ? std::abs(found->in.count() - before) : whole);
+                    errors.add(closestApproach(test::reported(state), home), truth, before);
                 }
             }
         }
@@ -175,6 +189,9 @@
         const auto figures = stated(kind.name);
         const Errors near = worst(kind, soon);
         const Errors far = worst(kind, late);
+        // Even at 2,500 ft a flight stands 39° high from 0.5 NM aside. So for each of the 3 homes
+        // and 6 tracks the two nearest offsets, 0 and 0.5 NM, must have been measured.
+        EXPECT_GE(near.passes, 3 * 6 * 2) << kind.name << " is hardly measured";
         EXPECT_EQ(figures.size(), 4U)
             << kind.name << " is found to be off by " << near.degrees << "°, " << near.seconds << " s, "
             << far.degrees << "°, " << far.seconds << " s";
@@ -186,6 +203,37 @@
         expectStated(figures[2], far.degrees, kind.name + ": degrees eight minutes ahead");
         expectStated(figures[3], far.seconds, kind.name + ": seconds eight minutes ahead");
     }
+}
+
+TEST(Prediction, isChargedInFullWhenItIsNoNumber)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const SkyPosition good{
+        .in = std::chrono::duration<double>{60}, .distanceNM = 1, .bearingDeg = 90, .elevationDeg = 41};
+    // One degree too high and just in time.
+    Errors errors;
+    errors.add(good, 40, 60);
+    EXPECT_DOUBLE_EQ(errors.degrees, 1);
+    EXPECT_DOUBLE_EQ(errors.seconds, 0);
+
+    SkyPosition nowhere = good;
+    nowhere.elevationDeg = nan;
+    Errors height = errors;
+    height.add(nowhere, 40, 60);
+    height.add(good, 40, 60); // Does not make up for it.
+    EXPECT_DOUBLE_EQ(height.degrees, 90);
+    EXPECT_DOUBLE_EQ(height.seconds, 0);
+
+    SkyPosition never = good;
+    never.in = std::chrono::duration<double>{nan};
+    Errors time = errors;
+    time.add(never, 40, 60);
+    EXPECT_DOUBLE_EQ(time.degrees, 1);
+    EXPECT_DOUBLE_EQ(time.seconds, whole);
+
+    errors.add(std::nullopt, 40, 60);
+    EXPECT_DOUBLE_EQ(errors.degrees, 90);
+    EXPECT_DOUBLE_EQ(errors.seconds, whole);
 }
 
 TEST(Prediction, growsBetterWithEveryAnswerOfTheSky)
